A paired controller whose link the system already holds does not advertise, so the manager has to look for that link itself. Today it looks only when the paired address is set. If the side is busy at that moment, or the system reconnects the controller while the manager is stopped, the side can sit idle next to a connected controller. The manager should also look when it starts and when a side becomes free. A controller disconnected on request, or one whose connect just failed, must not be taken straight back this way. The public interface stays unchanged.

The manager has two ways to find a controller. Normally an advertisement leads to a connect. The exception is a paired controller that the system has reconnected by itself: it advertises no more, so TakeHeldLink opens the device by address and asks IsConnected. That check is the only thing that can find such a controller, so what matters is when it runs.

SetAutoConnectAddress queues the check when the address changes, and returns early when the same address is set again. Start tells the platform whether advertisements are wanted but does not look for a held link. The two places on the task thread that give a side up, the failure path of ConnectTask and DropConnection, clear active, currentAddress and duplicateAddress and share the interest again. Neither of them looks either.

Take a left side connected to address 0x01 while the system holds a link to 0x02. A caller sets 0x02 as the paired address and then asks for a disconnect, and the mapping runtime does use both calls. The check for 0x02 runs while 0x01 still occupies the side, so it cannot take it. DropConnection then sets active to false and currentAddress to 0, and nothing further is queued. The side is free, 0x02 is connected, and the two never meet.

A restart leaves the same hole. Suppose 0x02 is the paired address, the manager stops, and the system reconnects 0x02 before the next Start. Start queues no check, and setting 0x02 once more returns at the comparison with target. The caller would have to set another address first and then set 0x02 again, which nobody should need to know.

The rule I want is that a check is due whenever a side with a paired address becomes able to take a controller: when the address is set, when the manager starts, and when a side is given up. I put the queuing into QueueLinkCheckLocked and the giving up into ReleaseSideLocked. Both release sites repeat the same assignments today, so a shared function keeps the new rule from being applied in one place and forgotten in the other.

A periodic poll of the paired addresses would also close the gap, but it needs a timer and an interval, and it would open devices when nothing has changed. Retrying inside TakeHeldLink until the side is free would block the one task thread that has to run the disconnect. Tying the check to the moments when the answer can start to matter needs neither, and it keeps connects on the task thread.

Not every release should lead to a check of the same controller. When a caller asks to disconnect 0x01 and 0x01 is also the paired address, the system may well keep its link, and an immediate check would undo the request. So ReleaseSideLocked receives leftAddress, and the check is skipped when the paired address equals it. DropConnection passes currentAddress for a requested disconnect. In the example above leftAddress is 0x01 and the paired address is 0x02, so the check is queued and 0x02 can be taken.

A link loss is different, because nobody asked for that controller to go away. The drop is queued, so it may wait behind a slow connect on the other side. If the controller comes back in that time, the side still counts as active and its advertisement is probably ignored. DropConnection therefore passes 0 when there is a reporter, and the paired controller is checked even if it is the one that was lost. If the link is really down, IsConnected is false and nothing more happens.

For a failed connect I pass the address that failed. Checking it again at once could loop: the link is held, the connect fails, the side is released, and the same check is queued again, with an Error event each time. That controller is left to its next advertisement. If the paired address was changed to a different controller in the meantime, that one is still checked, which covers a check that gave up because the failing connect had claimed the side.

More triggers mean that two checks for one address can end up in the queue. Say the paired address is set to 0x02 while a connect to 0x01 is running, and that connect then fails. The setter has queued a check, and the release would queue another; if connecting to 0x02 fails too, the user would see its Error twice. The new linkCheckAddress in SideSlot records which address has a check waiting, and a second request for that address does nothing. The same mark prevents a double check when the address is set before the first Start.

The mark is only useful if it agrees with the queue. I set it and post the task under stateMutex, which means tasksMutex is now taken while stateMutex is held. No code may take the two in the opposite order. TakeHeldLink clears the mark as its first step, so a release during its own connect can queue a fresh check. It also returns before opening the device if the side is in use, since the release will come back to it.

Stop discards the remaining tasks at its end, and a discarded check must not leave its mark behind, or the next Start would believe that a check is still waiting. So Stop clears the tasks and both marks while it holds both locks, in the same order. ReleaseSideLocked also queues nothing once running is false. With calls interrupted, a check at that point could at best begin a connect that is bound to fail, and Start makes up for it anyway.

Callers keep the same signatures. What they can notice is a Connected event without a new advertisement after Start, after a disconnect or after a failed connect, in the cases described. The order of events holds, because a check queued by a release runs on the task thread only after the current task has returned, and by then the Disconnected or Error event has been pushed. The extra OpenDevice call after a link loss should be cheap, but how each backend behaves there still has to be checked.

Tests should pin down the switch from 0x01 to a held 0x02, and a restart with a held paired controller, each giving exactly one Connected event. A requested disconnect of the paired controller must stay disconnected even while the fake platform reports its link as up. A held link whose connect always fails should raise one Error and then stay quiet. Setting the address before the first Start should open the device for a single check, which shows that the mark works.

@@ -42,6 +42,9 @@
     std::uint64_t autoConnectAddress = 0;
     std::uint64_t currentAddress = 0;
     std::uint64_t duplicateAddress = 0;
+    // The paired address that a queued task is going to check for a link the system already holds;
+    // 0 when no such task waits.
+    std::uint64_t linkCheckAddress = 0;
     std::uint64_t links = 0;  // connections attempted so far
 };
 
@@ -218,9 +221,48 @@
         }
     }
 
+    // Queues a check whether the system already holds the link to the side's paired controller.
+    // Such a controller advertises no more, so an idle side would wait for it in vain. Called with
+    // stateMutex held, so that the mark and the queue agree; tasksMutex is taken inside it, and
+    // the two must never be taken the other way round.
+    void QueueLinkCheckLocked(JoyConSide side) {
+        SideSlot& slot = Slot(side);
+        const std::uint64_t address = slot.autoConnectAddress;
+        // One waiting check per address is enough: a second could only repeat the Error of a
+        // connect that the first one tried in vain.
+        if (address == 0 || slot.linkCheckAddress == address) return;
+        slot.linkCheckAddress = address;
+        PostTask([this, side, address] { TakeHeldLink(side, address); });
+    }
+
+    // Gives up the claim on a side so that it can be taken again. The system may have reconnected
+    // the paired controller while the side was in use, so its link is checked next. leftAddress is
+    // a controller that must not be taken back that way, 0 for none. Called with stateMutex held
+    // and on the task thread, so the check runs only after the calling task has closed its
+    // connection and raised its event.
+    void ReleaseSideLocked(JoyConSide side, std::uint64_t leftAddress) {
+        SideSlot& slot = Slot(side);
+        slot.active = false;
+        slot.currentAddress = 0;
+        slot.duplicateAddress = 0;
+        ShareAdvertisementInterestLocked();
+        // While stopping, a check could only begin a connect that is bound to fail; the next Start
+        // queues one instead.
+        if (running && slot.autoConnectAddress != leftAddress) QueueLinkCheckLocked(side);
+    }
+
     // A paired controller the system already has a link to (it reconnected it before the address
-    // was known here) advertises no more: it is taken now.
+    // was known here, while the side was in use or while the manager was stopped) advertises no
+    // more: it is taken now.
     void TakeHeldLink(JoyConSide side, std::uint64_t address) {
+        {
+            std::lock_guard lock(stateMutex);
+            SideSlot& slot = Slot(side);
+            // Cleared first, so that a release during the connect below can queue a new check.
+            if (slot.linkCheckAddress == address) slot.linkCheckAddress = 0;
+            // No device is opened for a side in use; its release decides about a new check.
+            if (slot.active || slot.autoConnectAddress != address) return;
+        }
         bool held = false;
         try {
             const auto device = platform->OpenDevice(address);
@@ -305,14 +347,10 @@
         }
         {
             std::lock_guard lock(stateMutex);
-            SideSlot& slot = Slot(side);
-            // Gives up the claim so that the side can be taken again. An advertisement may claim
-            // it right away, but its connect task waits in the queue until this one has closed its
-            // connection.
-            slot.active = false;
-            slot.currentAddress = 0;
-            slot.duplicateAddress = 0;
-            ShareAdvertisementInterestLocked();
+            // An advertisement may claim the side right away, but its connect task waits in the
+            // queue until this one has closed its connection. The controller that failed is left
+            // to its next advertisement, since checking its link here could fail over and over.
+            ReleaseSideLocked(side, address);
         }
         try {
             connection.StopInputStream();
@@ -336,10 +374,9 @@
             // slot, a loss reported by link 1 must not close link 2.
             if (reporter && !Holds(slot, *reporter)) return;
             taken = std::move(slot.connection);
-            slot.active = false;
-            slot.currentAddress = 0;
-            slot.duplicateAddress = 0;
-            ShareAdvertisementInterestLocked();
+            // A controller that lost its link may be back already, its advertisement ignored while
+            // the side still counted as active. One disconnected on request is not taken back.
+            ReleaseSideLocked(side, reporter ? 0 : slot.currentAddress);
         }
         if (stopStream) {
             try {
@@ -399,6 +436,9 @@
         {
             std::lock_guard lock(stateMutex);
             ShareAdvertisementInterestLocked();
+            // The system may have reconnected a paired controller while the manager was stopped.
+            // The tasks wait in the queue until the thread below runs.
+            for (const JoyConSide side : {JoyConSide::Left, JoyConSide::Right}) QueueLinkCheckLocked(side);
         }
         // Must be set before the thread starts: TaskLoop would otherwise find running false and an
         // empty queue, and return at once. If the watcher then throws, running stays true, and
@@ -475,8 +515,13 @@
         // Whatever arrived after the threads ended belongs to nobody; a later Start begins clean.
         events.Clear();
         {
+            // A discarded check must not count as waiting, or the next Start would not queue it
+            // again. Both locks are held so that none can be queued between the two steps.
+            std::lock_guard state(stateMutex);
             std::lock_guard lock(tasksMutex);
             tasks.clear();
+            left.linkCheckAddress = 0;
+            right.linkCheckAddress = 0;
         }
     }
 };
@@ -511,19 +556,16 @@
 }
 
 void ControllerManager::SetAutoConnectAddress(JoyConSide side, std::uint64_t address) {
-    {
-        std::lock_guard lock(impl_->stateMutex);
-        std::uint64_t& target = impl_->Slot(side).autoConnectAddress;
-        // Setting the same address again does nothing, so the held link is not probed a second
-        // time.
-        if (target == address) return;
-        target = address;
-        impl_->ShareAdvertisementInterestLocked();
-    }
+    std::lock_guard lock(impl_->stateMutex);
+    std::uint64_t& target = impl_->Slot(side).autoConnectAddress;
+    // Setting the same address again does nothing, so the held link is not probed a second time.
+    if (target == address) return;
+    target = address;
+    impl_->ShareAdvertisementInterestLocked();
     // Goes through the task thread because it may connect. The address travels with the task, so a
-    // probe for one that has since been replaced gives up. Setting 0 leaves an existing connection
-    // open.
-    if (address != 0) impl_->PostTask([impl = impl_.get(), side, address] { impl->TakeHeldLink(side, address); });
+    // probe for one that has since been replaced gives up. Setting 0 queues nothing and leaves an
+    // existing connection open.
+    impl_->QueueLinkCheckLocked(side);
 }
 
 std::optional<std::uint64_t> ControllerManager::LocalAdapterAddress() const {
